The help window can get out of step with the page it shows. A link to a place inside another help page opens that page at the top. A link to a file that is not a help topic leaves the title, the contents mark and the reported help context on the previous topic. A topic that is not in the contents also leaves the old mark. After a "no help page" message, choosing a topic from the contents keeps the message above the new page. The position, title, mark, context and message should always fit the page shown, because readers rely on them to know where they are.

The window keeps several things that describe the page in the browser: `current_`, the window title, the current item of `tvContents` and the message in the label. `ShowPage` updates the first three and loads the file. `PageChanged` reacts when the browser's source changes by itself, for example after a followed link. The faults all come from paths that update only some of these things, or that load the page again when it is already loaded.

The lost position is the clearest case. `PageChanged` takes the context from the base name of `source.path()`, which does not include the fragment, and then calls `ShowPage(context)`. `ShowPage` builds its address from `page->file` alone, so it calls `setSource` a second time with an address that has no fragment. The browser has already moved to the right place by then, and the second call moves it back to the top.

Take a window on context 999 and a link to `10720.html#rights`. Today the base name is `10720`, the conversion succeeds, the book has the page and 10720 differs from `current_`, so `ShowPage(10720)` runs. The title and the mark come out right, but the reader sees the top of the page instead of the `rights` section. With the new code, `PageChanged` records 10720 and builds the page's address with the fragment `rights`. It calls `setSource` only if that address differs from the one already loaded.

The second fault is a link to a file whose name is not a context, say `licence.html` followed from page 10720. `toInt` fails, the condition is false and nothing happens. The browser shows the licence, while the title still names topic 10720, the contents still mark it and `current_` is still 10720. The header documents `CurrentContext()` as the context of the page shown, with 0 for none, so the value returned here is simply wrong.

After the change the same link gives context 0. `current_` becomes 0, the contents mark is removed and the title is taken from the document's own title. If the file has no title, its file name is used, so the caption is "Quenrix! Help - licence.html". I prefer that to a bare caption, because the reader still learns what is open and the format of the title stays the same for every page.

The third fault is in the loop that marks the contents item. It sets the current item when it finds one with the context and otherwise does nothing. A page that the book has but the contents do not list therefore leaves the previous topic marked. The loop moves into `MarkTopic`, which still picks the first matching item and clears the mark when there is none. It calls `clearSelection` as well as `setCurrentItem(nullptr)`, because the current item and the selection are separate states in a Qt item view, and the reader sees the selection.

`MarkTopic` must not search for context 0. A heading in the contents carries 0 as its context, as the `THelpTopic` declaration says. A search for 0 would therefore mark the first heading whenever a file outside the book is shown. The function skips the loop for 0 and goes straight to clearing the mark.

The fourth fault is the message. `ShowContext`, `OpenItem` and `PageChanged` each clear it before they call `ShowPage`, but `ShowPage` itself does not. Any path that goes directly to `ShowPage` keeps an old message. The contents tree is probably such a path, and it is the one the reader is most likely to use after being told that a topic has no page. `PageChanged` does not help there, because `ShowPage` has already set `current_` and the contexts are equal.

I could add one more clearing call beside the tree, but the next caller could forget it in the same way. Clearing the message inside `ShowPage` makes it part of displaying a page, and the separate calls in `ShowContext` and `OpenItem` become redundant. `ShowContents` needs care, because it displays the contents page and then shows its own message. It already calls `ShowMessage(message)` after `ShowPage`, so the result is right, but that order now matters and deserves a comment.

For the fragment, the obvious alternative is to pass it to `ShowPage` as a second argument. `ShowPage` is declared in the header with one `int`, and I want this fix to stay within the implementation. It would also keep the unnecessary second load. The better view is that the browser has already loaded the linked page, so `PageChanged` only has to bring the rest of the window up to date. The parts that both functions need become small functions in the anonymous namespace.

`PageChanged` must still be able to load a page, though. Today any address whose base name is a known context ends on the book's own file for that context, even when the link spells it differently, such as `10720.htm`. Dropping the load completely would leave such links on whatever the browser found. Comparing the two addresses keeps that behaviour, and the fragment now survives the redirection too. Since `current_` is set before the nested `setSource`, the signal from that call returns at once.

The early return in `PageChanged` needs an exact condition. When the context is not 0 and equals `current_`, either `ShowPage` is doing the work or the reader moved within the same page, so nothing has to change. When the context is 0 the function has to continue even if `current_` is already 0, because one file outside the book may link to another and the title must follow. A link back from `licence.html` to `10720.html` also works, since `current_` is 0 by then and the topic is recorded and marked again.

Callers keep their results. `ShowContext` still returns true when the page exists and false otherwise, and `ShowHelp` and `ShowHelpContents` are called from the main screen and the help key exactly as before. What a caller can notice is that `CurrentContext()` returns 0 while a file outside the book is shown, that the mark disappears for pages without a contents item, and that the message disappears when another page is displayed.

A test can use a small folder with a contents page, two numbered pages, one of them missing from the contents, and a plain file. Calling `setSource` on `tbPage` stands in for a followed link. It should check that the source keeps its fragment after a link to `10720.html#rights`, and that the plain file gives context 0, its own title and no current item. It should also ask for a missing context, activate a contents topic and check that `lbMessage` is hidden, while the message is still present right after the failed request.

@@ -1,10 +1,11 @@
 /*
  * Shows the help book in one window per top-level owner. That window has a contents tree, a
  * keyword index, a word search and a page browser. ShowHelp and ShowHelpContents find or create
- * the window and call ShowContext or ShowContents on it. ShowPage is the single place a page is
- * displayed: it records current_, loads the file, sets the title and marks the contents item.
- * Links followed inside the browser come back through PageChanged. Each list item carries its
- * context under kContextRole.
+ * the window and call ShowContext or ShowContents on it. ShowPage displays a page of the book: it
+ * records current_, clears the message, loads the file, sets the title and marks the contents
+ * item. A link followed inside the browser is loaded by the browser itself, and PageChanged then
+ * brings the context, message, title and mark in line with the page it led to. Each list item
+ * carries its context under kContextRole.
  */
 #include "framework/help/widgets/helpwindow.h"
 
@@ -32,6 +33,39 @@
         found->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     return found;
+}
+
+// The context of the book's page that an address names: 10720 for "10720.html", and also for
+// "10720.html#rights". 0 when the address names no page of the book.
+int ContextOfPage(const THelpBook& book, const QUrl& source) {
+    bool number = false;
+    const int context = QFileInfo(source.path()).completeBaseName().toInt(&number);
+    return (number && book.Page(context)) ? context : 0;
+}
+
+// The address of a page of the book, at the place named by fragment when one is given.
+QUrl PageUrl(const THelpPage& page, const QString& fragment = QString()) {
+    QUrl url = QUrl::fromLocalFile(page.file);
+    if (!fragment.isEmpty()) url.setFragment(fragment);
+    return url;
+}
+
+QString HelpTitle(const QString& pageTitle) {
+    return QStringLiteral("Quenrix! Help - %1").arg(pageTitle);
+}
+
+// Marks the first contents item with this context. When there is none, no item stays marked.
+void MarkTopic(QTreeWidget* tree, int context) {
+    // Headings carry context 0, so 0 is never searched for.
+    if (context) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->data(0, kContextRole).toInt() == context) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+    }
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
 }
 
 void Raise(THelpWindow* w) {
@@ -89,7 +123,6 @@
                                .arg(context));
         return false;
     }
-    ShowMessage(QString());
     ShowPage(context);
     return true;
 }
@@ -99,6 +132,7 @@
     // The contents page is shown only when the book has one. Otherwise the browser keeps what it
     // showed.
     if (book_.Page(kContentsContext)) ShowPage(kContentsContext);
+    // The message is set last, because ShowPage clears it.
     ShowMessage(message);
 }
 
@@ -111,29 +145,36 @@
     const THelpPage* page = book_.Page(context);
     if (!page) return;
     // current_ is set before setSource. The sourceChanged signal that setSource raises then
-    // reaches PageChanged with this same context, and does not show the page a second time.
+    // reaches PageChanged with this same context, and PageChanged has nothing to do.
     current_ = context;
-    tbPage->setSource(QUrl::fromLocalFile(page->file));
-    setWindowTitle(QStringLiteral("Quenrix! Help - %1").arg(page->title));
-    // The topic is marked in the contents.
-    for (QTreeWidgetItemIterator it(tvContents); *it; ++it)
-        if ((*it)->data(0, kContextRole).toInt() == context) {
-            // Only the first item with this context is marked.
-            tvContents->setCurrentItem(*it);
-            break;
-        }
+    // A message belongs to the page it was shown with.
+    ShowMessage(QString());
+    tbPage->setSource(PageUrl(*page));
+    setWindowTitle(HelpTitle(page->title));
+    MarkTopic(tvContents, context);
 }
 
 void THelpWindow::PageChanged(const QUrl& source) {
-    // A link followed inside the page.
-    bool number = false;
-    // A link such as "10720.html" gives context 10720. Links to other files are displayed by the
-    // browser without changing the title or the contents mark.
-    const int context = QFileInfo(source.path()).completeBaseName().toInt(&number);
-    if (number && book_.Page(context) && context != current_) {
-        ShowMessage(QString());
-        ShowPage(context);
-    }
+    const int context = ContextOfPage(book_, source);
+    // Either ShowPage is displaying this page, or a link led to another place in it.
+    if (context && context == current_) return;
+    // A link was followed to another page. A file outside the book has context 0.
+    current_ = context;
+    ShowMessage(QString());
+    QString title;
+    if (context) {
+        const THelpPage* page = book_.Page(context);
+        // The browser has already loaded the link. It is sent on only when the link spells the
+        // page's address differently, and the place in the page is kept.
+        const QUrl url = PageUrl(*page, source.fragment());
+        if (url != source) tbPage->setSource(url);
+        title = page->title;
+    } else {
+        title = tbPage->documentTitle();
+        if (title.isEmpty()) title = source.fileName();
+    }
+    setWindowTitle(HelpTitle(title));
+    MarkTopic(tvContents, context);
 }
 
 void THelpWindow::FillContents() {
@@ -179,7 +220,6 @@
 
 void THelpWindow::OpenItem(QListWidgetItem* item) {
     if (!item) return;
-    ShowMessage(QString());
     ShowPage(item->data(kContextRole).toInt());
 }
 
